The Remove Data dialog lists the children of a folder in one plain list. In a large project folder the user has to scroll through all of it to find the items to remove, and nothing says how many rows are selected once some have scrolled out of sight. Let the user narrow the list by typing part of a name, in any letter case, and show how many rows are currently selected for removal. A row that the typed text hides must not be removed, even if it was selected earlier. Pressing Enter while typing must not confirm the removal.

The dialog puts one row in `m_list` for each child of the folder, in child order, and stores the child's position under `Qt::UserRole`. `GetSelectedObjects` then walks the rows and returns the child for every row that is selected and whose position is in range. Apart from scrolling, the user has only the list's built-in jump to a name that starts with the typed letters. The list uses `ExtendedSelection`, so a selection can be spread over many rows, and some of those rows may be scrolled out of view when the user presses "Remove From Project". Since the result decides what leaves the project, I want the user to find rows quickly and to know how many are about to go.

A text field above the list can hide the rows whose name does not contain the typed text. Hiding suits this code better than refilling the list with the matching children. A refill would drop the selection at every keystroke, whereas hidden rows keep their stored positions, so the lookup in the folder's child list works as it does now. I compare case-insensitively and trim the typed text, so a stray blank at either end does not empty the list. An empty filter matches every name and shows all rows again.

The question that matters most is what a selected row means once it is hidden. If it still counted, a user could select a row, type a filter, select something else and remove an item that is no longer in the list on screen. I could clear the selection of a row when it gets hidden, but select-all or a shift range may still mark hidden rows afterwards, so that would not be a firm guarantee. Instead I define a chosen row as one that is selected and not hidden, and I use that one test both for the result and for the displayed count. The label and the removal therefore cannot disagree about hidden rows.

Take a folder with the children "Rain 2019", "Soil A" and "Rain 2020", and suppose the first two rows are selected. Today `GetSelectedObjects` returns the children at positions 0 and 1, and the dialog shows no count. With the new lines and no filter the result is the same pair, and the label reads "2 of 3 selected". If the user then types "rain", the row "Soil A" is hidden, the label changes to "1 of 3 selected", and the result holds only the child at position 0. Clearing the field brings "Soil A" back, still selected, and the label returns to "2 of 3 selected".

The Enter key needs care. `QLineEdit` passes Return and Enter on to its parent, and a `QDialog` answers them by clicking its default button. The button box probably makes "Remove From Project" that default, because it has the accept role. Typing a filter and pressing Enter out of habit would then confirm a removal. A small `QLineEdit` subclass handles both keys by moving the focus to the list and accepting the event. It needs no signals of its own, so it can do without `Q_OBJECT` and stay local to this source file.

I create the field after the list but place it above the list in the layout. Qt's default tab order follows creation order, so the list stays ahead of the field and should keep the initial focus. Someone who opens the dialog and starts with the arrow keys should therefore notice no difference. The list keeps its stretch factor of 1, so the field and the count label take their height from it.

`SetDataContainer` can be called more than once on the same dialog, so it has to reset the filter. Text typed for an earlier folder would otherwise stay in the field while the new rows all appear unfiltered, and the field and the list would contradict each other. I clear the field before the list is cleared. If it held text, its handler runs once over the old rows, which is harmless because it touches only the list and the label.

The label also has to be refreshed after filling, because filling the list does not by itself report a selection change, and clearing it reports one only if rows were selected, while the old rows are still there. That applies to the null-folder path too, where the early return would otherwise leave the count of the previous folder standing; there the label reads "0 of 0 selected". The class has no members for the two new widgets, so `SetDataContainer` finds them by object name. The lookup runs once per filling, and both widgets always exist after construction.

One caller in the program passes a folder in and takes the result of `GetSelectedObjects` straight back, and with an empty filter it gets what it gets today. I leave the "Remove From Project" button enabled when nothing is chosen. Disabling it would change how the dialog can be accepted, and that is a separate decision. The visible difference for callers is that a selected row hidden by the filter is left out of the result.

Tests should find the field by its object name and pin down several things. A filter in a different letter case hides the right rows, a selected row disappears from the result while hidden and returns when the filter is cleared, and the label shows the matching count. Return in the field must leave the dialog unaccepted. Setting a second folder must empty the field and show all of its rows, and two children with equal names must still come back as two distinct objects when both match.

@@ -3,18 +3,75 @@
  * list stores each child's position in its row; reading the selection looks those positions up in
  * the folder's current child list. The folder therefore has to stay alive, with its children in
  * the same order, from the filling until the selection has been read.
+ *
+ * The filter field above the list hides rows and never removes them, so the stored positions stay
+ * valid. A hidden row counts as not selected: only what the filter lets through can be removed.
  */
 #include "DataRemovalDialog.h"
 
 #include "core/ContainerTreeObject.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qy {
+
+namespace {
+
+// Object names by which SetDataContainer finds the two widgets again.
+const QString kFilterName = QStringLiteral("FilterEdit");
+const QString kCountName = QStringLiteral("SelectionCount");
+
+// The filter field. Return and Enter move on to the list: passed to the dialog, they would press
+// its default button while the user is still narrowing the rows.
+class TFilterEdit : public QLineEdit
+{
+public:
+    TFilterEdit(QWidget* parent, QWidget* next) : QLineEdit(parent), m_next(next) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_next->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_next;
+};
+
+// Select-all and shift ranges may mark hidden rows too, so being selected is not enough.
+bool IsRowChosen(const QListWidget& list, int row)
+{
+    return list.item(row)->isSelected() && !list.isRowHidden(row);
+}
+
+// Hides the rows whose name does not contain the text; an empty text shows every row.
+void ApplyFilter(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !list.item(row)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+void ShowChosenCount(const QListWidget& list, QLabel& label)
+{
+    int chosen = 0;
+    for (int row = 0; row < list.count(); ++row)
+        chosen += IsRowChosen(list, row) ? 1 : 0;
+    label.setText(QStringLiteral("%1 of %2 selected").arg(chosen).arg(list.count()));
+}
+
+} // namespace
 
 T_DataRemovalDialog::T_DataRemovalDialog(QWidget* parent) : TFramedDialog(parent, 420, 460)
 {
@@ -37,7 +94,22 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setStyleSheet(QStringLiteral("QListWidget { background: rgb(244,244,244); }"
                                          "QListWidget::item:selected { background: rgb(0,128,255); color: white; }"));
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filter = new TFilterEdit(this, m_list);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    layout->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        ApplyFilter(*m_list, text);
+        ShowChosenCount(*m_list, *count);
+    });
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this, count] { ShowChosenCount(*m_list, *count); });
 
     auto* buttons = new QDialogButtonBox(this);
     m_remove = buttons->addButton(QStringLiteral("Remove From Project"), QDialogButtonBox::AcceptRole);
@@ -56,9 +128,14 @@
     // Kept even when null: GetSelectedObjects then returns an empty vector, and the cleared list
     // shows no rows of an earlier folder.
     m_folder = folder;
+    // A filter typed for an earlier folder does not apply to this one.
+    findChild<QLineEdit*>(kFilterName)->clear();
     m_list->clear();
-    if (!folder)
+    auto* count = findChild<QLabel*>(kCountName);
+    if (!folder) {
+        ShowChosenCount(*m_list, *count);
         return;
+    }
     int index = 0;
     for (TCustomTreeObject* child : folder->GetChildList()) {
         // Passing the list as parent appends the item and gives the list ownership of it, so a
@@ -66,6 +143,7 @@
         auto* item = new QListWidgetItem(child->GetColumnText(0), m_list);
         item->setData(Qt::UserRole, index++);
     }
+    ShowChosenCount(*m_list, *count);
 }
 
 void T_DataRemovalDialog::SetTitle(const QString& text)
@@ -86,7 +164,7 @@
         const int index = item->data(Qt::UserRole).toInt();
         // With 3 children the positions 0 to 2 pass; a position past the end of a list that has
         // become shorter is skipped, not read out of range.
-        if (item->isSelected() && index >= 0 && index < static_cast<int>(children.size()))
+        if (IsRowChosen(*m_list, row) && index >= 0 && index < static_cast<int>(children.size()))
             chosen.push_back(children[static_cast<std::size_t>(index)]);
     }
     return chosen;
